When no output is set, the export derives its output path even from an input that ends in a path separator or for a format without a known extension. The results, such as "data/.gpkg" or "data/run.", name no sensible file. Such cases should give an empty path, as a missing input does.

When neither the request nor the settings name an output, gisOutputPath builds one from s.input, and the only thing it refuses is an empty input. An input that ends in a separator passes that check although it names no file. gisFormatExtension returns an empty view for a format missing from kFormats, and its own comment admits that a derived path would then end in a bare dot. In both cases the caller gets a non-empty string that looks like a real output.

Take s.input "data/" with GeoPackage. At present fileNameOf gives an empty name, rfind finds no dot, base is the whole "data/", and the result is "data/.gpkg". With "data/run.dbf" and a format value outside the table, base is "data/run" and the result is "data/run.". Under the new lines both return an empty string, while "data/run.dbf" with GeoPackage still gives "data/run.gpkg".

I report these cases through the empty string because the function already uses it for a missing input, so callers need no new kind of result. They probably treat an empty output as a missing one already, but that still has to be checked in the export itself. Making gisFormatExtension return an optional would be more explicit, but it is also called directly to build file names and to open the output, so its signature has to stay. Checking name instead of s.input also covers the empty input, since an empty path has an empty file name, so one condition replaces the old one. I fetch the extension once and use it for both the check and the result.

The new check comes after the returns of q.output and s.output, so an explicit output still wins whatever the input looks like. An input such as "data/.dbf" has a non-empty file name and keeps its result "data/.gpkg", because it can be a real table. The comment in gisFormatExtension about the bare dot becomes false and has to change too. Tests should pin the empty result for "data/" and for an unknown format, and an explicit output combined with the input "data/".

@@ -53,8 +53,8 @@
     for (const FormatName& f : kFormats)
         if (f.format == format)
             return f.extension;
-    // An unknown format gives an empty extension, so a derived output path would end in a bare
-    // dot.
+    // An unknown format gives an empty extension, which gisOutputPath takes as a reason to derive
+    // no output path.
     return {};
 }
 
@@ -76,16 +76,21 @@
         return q.output;
     if (!s.output.empty())
         return s.output;
-    if (s.input.empty())
+    // A path is derived only from an input that names a file and for a format with an extension.
+    // An empty input and one that ends in a separator ("data/") have no file name. Without these
+    // checks the result would be a path like "data/.gpkg" or "data/run.", which looks like an
+    // output but is none.
+    std::string name = fileNameOf(s.input);
+    std::string_view extension = gisFormatExtension(q.format);
+    if (name.empty() || extension.empty())
         return {};
     // The DBF's name with its extension (the part after the last dot of the name) replaced.
-    std::string name = fileNameOf(s.input);
     std::size_t dot = name.rfind('.');
     // The dot is looked for only in the file name, so dots in folders do not count. For example,
     // "data/run.dbf" with GeoPackage gives the name "run.dbf" and dot 3, so 4 characters are cut,
     // giving "data/run.gpkg".
     std::string base = dot == std::string::npos ? s.input : s.input.substr(0, s.input.size() - (name.size() - dot));
-    return base + "." + std::string(gisFormatExtension(q.format));
+    return base + "." + std::string(extension);
 }
 
 std::optional<std::vector<double>> parseLevelList(std::string_view text)
